The failed-save test only exercises whichever kind of temporary file the test machine's file system provides, so a leftover named temporary can go unnoticed. Check failed saves with named temporaries as well, and check that a following normal save succeeds and leaves only the saved file.

FailedSaveKeepsTheOldFile puts "OLD CONTENT\r\n" into keep.ASM. After a failed save it expects the same bytes and exactly one directory entry, with "temp left behind" as the failure message. How much that entry count proves depends on the file system. The safe write uses an unnamed temporary where it can and a short-named one elsewhere. With an unnamed temporary there is usually no directory entry to forget, so the count hardly tests the cleanup that named temporaries need.

The file layer already has a test seam for this, Use_NamedTemporaries, which applies to safe writes on the current thread. I turn the test body into a helper, Check_FailedSaves, and call it from two tests: the existing name keeps the default behaviour, and a new one forces named temporaries. Copying the body into a second test would let the two sets of checks drift apart. A loop over both modes inside one test would work, but separate test names show directly which mode broke. The helper returns void, so gtest's fatal assertions remain legal inside it.

The seam is a per-thread setting, so it has to be switched off again even if a check returns early. A small guard object, NamedTemporaries, does that in its destructor; otherwise later tests in the same process could silently run in the wrong mode. Each helper call creates its own TempDir, so neither test can see the other's files.

I also finish the helper with a save that has no injected failure. It should return true, leave "NEW" in keep.ASM and still give a count of 1. As an example, suppose a failed save in named mode forgets its temporary: the folder then holds two entries. The present test misses this on a file system with unnamed temporaries, because that path never runs, while the new test gets 2 instead of 1 and fails. I expect the existing cleanup to satisfy the named mode as it stands, so only the tests need to change.

@@ -173,7 +173,14 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-TEST(SourceFiles, FailedSaveKeepsTheOldFile) {
+// Saves use named temporaries, as on file systems without unnamed ones, until the object goes.
+struct NamedTemporaries {
+  NamedTemporaries() { Use_NamedTemporaries(true); }
+  ~NamedTemporaries() { Use_NamedTemporaries(false); }
+};
+
+// The checks of failed saves, run with either kind of temporary file.
+void Check_FailedSaves() {
   TempDir dir;
   const fs::path path = dir.path / "keep.ASM";
   Put(path, "OLD CONTENT\r\n");
@@ -190,6 +197,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
         << "temp left behind";
   }
+  // A save without a failure then goes through and leaves no temporary either.
+  EXPECT_TRUE(Save_SourceFile(path.string(), "NEW"));
+  EXPECT_EQ(Slurp(path), "NEW");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(SourceFiles, FailedSaveKeepsTheOldFile) { Check_FailedSaves(); }
+
+TEST(SourceFiles, FailedSaveWithNamedTemporaryKeepsTheOldFile) {
+  const NamedTemporaries named;
+  Check_FailedSaves();
 }
 
 TEST(SourceFiles, SaveThenLoadKeepsEveryByte) {
